bench_figures.exe can run only its desktop figures alone. Someone working on the order costs, the start-up, the refresh cost or the stand-in cost has to sit through the whole run, which takes many minutes, to see one of those figures again. Let each of these four be asked for by name on the command line, with an optional number of runs for the start-up and of seconds for the refresh.

The usage comment offers the full run and two shorter ones, desktop and desktop-cpu. After the symbol document read, the code compares argv[1] with desktop-cpu, runs DesktopFigures(seconds, true), prints the table and returns. Any other first argument goes on to the presses, and only the word desktop is checked after them. So there is no way to repeat the order costs, start-up, refresh or stand-in figures by themselves, although figures.h declares each one as a separate function that returns its own rows.

I want the words orders, start-up, refresh and stand-in to work as desktop-cpu does. Copying the desktop-cpu block four times would repeat the PrintFigureTable call and the return each time, so I turn that block into one if/else chain with a single print and return behind it. A flag, ranAlone, is true unless the final else is reached, and in that case the full run continues as it does now. The desktop word stays where it is, because its stage is also the next stage of the full run.

The optional number is the second argument, as it is for desktop-cpu. A small lambda, number, takes the smallest allowed value and the default, so desktop-cpu keeps its minimum of 5 and its default of 30. The refresh uses a minimum of 5 and a default of 60, the default that the usage comment gives. The start-up uses at least 1 run and 5 by default, which should match the full run's count. I cannot take the refresh length from the full run's own setting, since that one is read from the first argument, which now holds the word. The orders and stand-in functions take no parameter, so a number after those words has no effect.

Take `refresh 20`. Today the word does not match desktop-cpu, so the presses start, the check for desktop fails as well, and the run goes on; by the usage comment, 20 stands in the place of the long-run orders. With the chain, the symbol read is followed by RefreshFigures(20), then the table is printed and the program returns 0. `start-up` without a number calls StartUpFigures(5), and `start-up 0` is raised to 1 run. `desktop-cpu 3` still measures over 5 seconds.

The symbol read still comes first in these runs, so its rows head the table, just as they do for desktop-cpu. The new words are handled before the presses, so no connections from a busy desktop precede them and they need no wait. A check should pin down that each word gives the symbol rows plus its own rows, that desktop-cpu gives the same calls as before, and that numeric arguments or none still reach the presses. The usage comment has to list the new words too, since it is where a user looks for them.

@@ -6,6 +6,10 @@
 //   bench_figures.exe [refresh seconds] [long-run orders] [long-run seconds]
 //   bench_figures.exe desktop   (the presses and the CPU per tick on the three desktops alone)
 //   bench_figures.exe desktop-cpu [seconds]   (the CPU per tick alone, stretches of 30 s by default)
+//   bench_figures.exe orders   (one order's costs alone)
+//   bench_figures.exe start-up [runs]   (the start-up alone, 5 runs by default)
+//   bench_figures.exe refresh [seconds]   (the refresh cost alone, 60 s by default)
+//   bench_figures.exe stand-in   (the cost of the stand-in alone)
 //   (defaults 60, 200 and 1000: the long run then lasts 10 000 ticks, about 18 minutes)
 #include "tools/bench/figures.h"
 
@@ -30,10 +34,29 @@
         rows.insert(rows.end(), part.begin(), part.end());
     };
     stage("symbol document read", [] { return SymbolReadFigures(); });
-    if (argc > 1 && std::wstring(argv[1]) == L"desktop-cpu") {
+    // One stage alone, named by the first argument; the second is its number, where it takes one.
+    // No busy desktop came before it, so it needs no wait.
+    const std::wstring alone = argc > 1 ? argv[1] : L"";
+    const auto number = [&](int least, int usual) { return argc > 2 ? std::max(least, _wtoi(argv[2])) : usual; };
+    bool ranAlone = true;
+    if (alone == L"desktop-cpu") {
         // The CPU per tick on the three desktops alone, over longer stretches.
-        const int seconds = argc > 2 ? std::max(5, _wtoi(argv[2])) : 30;
+        const int seconds = number(5, 30);
         stage("CPU on a desktop", [&] { return DesktopFigures(seconds, true); });
+    } else if (alone == L"orders") {
+        stage("order costs", [] { return OrderFigures(); });
+    } else if (alone == L"start-up") {
+        const int runs = number(1, 5);
+        stage("start-up", [&] { return StartUpFigures(runs); });
+    } else if (alone == L"refresh") {
+        const int seconds = number(5, 60);
+        stage("refresh cost", [&] { return RefreshFigures(seconds); });
+    } else if (alone == L"stand-in") {
+        stage("stand-in cost", [] { return OverlayFigures(); });
+    } else {
+        ranAlone = false;
+    }
+    if (ranAlone) {
         PrintFigureTable(rows);
         return 0;
     }
